The help output can be lost in part or whole, on a full disk for instance, while the program still exits with status 0. Any incomplete write of the help or version text must be reported on standard error and give the refusal status, so scripts can trust the result.

print hands the text to std::fwrite and ignores the result, then takes the return value of std::fflush as the only sign of success. That works when the whole text fits in the buffer of stdout, because the real write then happens at the flush. It fails when the text is larger than the buffer. In that case std::fwrite has to write to the file itself, and if that write fails, the C library may keep nothing in the buffer. The flush then has nothing to do and returns 0. print goes on to return EXIT_DONE although bytes were lost.

Take a text of 5000 bytes, a buffer of 4096 bytes and an output device that is full. std::fwrite returns a count below 5000, possibly 0. With the present lines, a following flush that finds the buffer empty gives EXIT_DONE, which is 0, and no message. With the new lines the count differs from text.size(), so the message goes to stderr and the result is EXIT_REFUSED, which is 2. A short text such as a single version line is accepted in full by std::fwrite and fails at the flush, so it gives EXIT_REFUSED both before and after.

I compare the count instead of asking std::ferror, because the standard says that std::fwrite returns fewer items than requested only after a write error, and the count answers exactly the question whether this text was accepted. The flush check has to stay, since a full count only means that the bytes were accepted, not that they were written. I also flush after a short count, so that anything still buffered is dealt with before print returns. Both failures share the existing message and status, as a caller has no use for telling them apart. The count is a std::size_t, so I include cstddef directly.

A test should send the help to a device that refuses writes and expect status 2 with the message on standard error, and do the same for the version. Whether the help really exceeds the buffer depends on its length and on the platform, so that still has to be checked for the test to reach the short count. A successful run should still give the whole text and status 0.

@@ -1,4 +1,5 @@
 // The kestrova program: the editor's run on the terminal back end.
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -81,10 +82,14 @@
 
 // --help and --version go to standard output before anything else is touched.
 int print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Standard output is buffered, so a failed write may show only at the flush; flushing here
-    // lets it still be reported and turned into an exit status.
-    if (std::fflush(stdout) != 0) {
+    // A text larger than the buffer is written, at least in part, by fwrite itself. When that
+    // write fails, the buffer may be left empty and the flush below then succeeds, so the count
+    // has to be checked as well.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A text that fits the buffer is written at the flush, so its failure shows only there;
+    // flushing here lets it still be reported and turned into an exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written != text.size() || !flushed) {
         std::fputs("kestrova: cannot write to standard output\n", stderr);
         return EXIT_REFUSED;
     }
